The text table of a check or of --input goes out of alignment as soon as a value is longer than its column. With more than 1000 classes, rows from class 1000 on shift to the right of the rows above them and of the header. A nine-digit count or an error of 1000 or more does the same to its own row. Make the numbers in each column end at the same place in every row of a table, with the header following them. Tables whose values already fit must print exactly as they do today.

TextTable prints a constant header and then one row for each class, padded to fixed widths: 3 columns for the class, 8 for the count, 5 for the width, 10 for the expected count and 10 for the error. With the four separating spaces this gives the 40 characters that the comment adds up. Number and Fixed right-align within the width they are given, but they write a longer value whole. A value that overflows its column therefore pushes everything after it to the right, in that row alone.

The comment inside the loop knows about this, but only as a question of capacity: Line<64> has room, so the last field is not lost. Nothing is lost, but the table stops being a table. The easiest way to get there is the class number, because three digits end at 999. Sparse tables are another way: where a class expects very few probes, a handful of hits gives an error in the thousands.

Take a table of 1001 classes whose other values fit. Today the row of class 999 is 40 characters long and its count ends in column 12, under the end of "count" in the header. The row of class 1000 is 41 characters long, and its count ends in column 13, as does everything after it by one column. With the class column widened to 4 for the whole table, both rows are 41 characters long, both counts end in column 13, and the header puts three spaces between "class" and "count" instead of two, so that "count" ends there too.

The second example is an error of 1023 in a table of few classes. With six decimals it is written as 1023.000000, which is 11 characters in a column of 10, so today that row is 41 characters long while its neighbours have 40. With the new lines the error column becomes 11 wide for every row. The shorter errors get one more space in front, and their last digits line up with that of 1023.000000.

The widths have to be known before the first line goes out, so I measure the rows in a pass of their own. The present widths serve as minimums, and each one grows to the longest value found in its column. The alternative of simply choosing larger constants is a smaller change, but it would alter every table, including the ordinary one of 17 classes, and anything that compares that output would see a difference. With minimums, a table whose values fit keeps its exact text.

I measure each value by formatting it with the same Number or Fixed call and the same decimals as the row uses, and taking Size of the result. Deriving the digits of a double by arithmetic would be wrong at the edges. An expected count of 99999999.96 has eight integer digits but is written with one decimal as 100000000.0, which is 11 characters, and a negative error needs a column for its sign. Formatting gives the right length in these cases without a rule for each. It does mean that each value is formatted twice, which I accept for a table meant for a person to read.

The header needs care, because its labels do not match the columns one to one. "class" has five letters over a column of three, so it reaches into the space of the count column, and "error" ends two columns before the last digit of the numbers below it. I keep both quirks, since they are part of today's text. The padding before "count" is what remains up to the end of the count column, and "error" ends two columns early at any width. At the minimum widths the gaps come out as 2, 1, 3 and 4 spaces, which is exactly the constant header of today.

The subtraction in the heading helper cannot wrap around, because the minimum widths already leave more room than each label needs: 7 columns for "count", 6 for "width", 11 for "expected" and 9 for "error". A table without rows is measured as the minimums and gets the usual header. I also raise the row's capacity from 64 to 128, because the widest value of each column may now come from a different row, so a row can be longer than its own values would make it. The header uses the same capacity.

The callers are not affected in how they call this. TestBed hands WriteTable the rows, the verdict and the probes as before, and the new code reads only the rows. The verdict after the loop is still printed under the same condition. The comment above TextTable and the one about the row's width have to change, since both describe the fixed layout.

A test should pin down three things. A table of 17 classes with small values must give the same header and 40-character rows as now. A table of 1001 classes must give rows of one length, with "count" in the header ending where the counts end. A table with one error of 1023 among small ones must give rows of equal length too. A negative error beside a long positive one would be a useful extra, as it exercises the sign.

@@ -8,6 +8,7 @@
  */
 #include "report/Report.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -118,17 +119,59 @@
 
 void Print(std::string_view line) { Console::WriteLine(Console::Stream::Out, line); }
 
-// The table as text: a header, and a row of 40 characters a class where
-// every field fits its columns.
-void TextTable(const Options& o, const Table& t) {
-  Print("class  count width   expected    error");
+// The widths of the text table's columns: these at least, and more where a
+// value of the table is longer.
+struct Columns {
+  std::size_t index = 3;
+  std::size_t count = 8;
+  std::size_t width = 5;
+  std::size_t expected = 10;
+  std::size_t error = 10;
+};
+
+Columns ColumnsOf(const Table& t) {
+  Columns c;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const Row& r = t.rows[i];
-    // The widths add up as 3 + 1 + 8 + 1 + 5 + 1 + 10 + 1 + 10 = 40. The line has room for 64, so
-    // a count of ten digits makes the row longer without losing its last field.
-    Line<64> row;
-    row.Number(i, 3).Add(' ').Number(r.count, 8).Add(' ').Number(r.width, 5).Add(' ');
-    Print(row.Fixed(r.expected, 1, 10).Add(' ').Fixed(r.error, 6, 10).View());
+    c.index = std::max(c.index, Line<32>().Number(i).Size());
+    c.count = std::max(c.count, Line<32>().Number(r.count).Size());
+    c.width = std::max(c.width, Line<32>().Number(r.width).Size());
+    // Measured as the row writes them, since a sign takes a column and rounding may add a digit:
+    // 99999999.96 becomes 100000000.0.
+    c.expected = std::max(c.expected, Line<64>().Fixed(r.expected, 1).Size());
+    c.error = std::max(c.error, Line<64>().Fixed(r.error, 6).Size());
+  }
+  return c;
+}
+
+// Adds the label right-aligned in that many columns, which must be at
+// least its length.
+void Heading(Line<128>& line, std::string_view label, std::size_t columns) {
+  line.Repeat(' ', columns - label.size()).Add(label);
+}
+
+// The table as text: a header, and a row a class, all rows of one length:
+// 40 characters, or more where a value needs a wider column.
+void TextTable(const Options& o, const Table& t) {
+  const Columns c = ColumnsOf(t);
+  Line<128> header;
+  header.Add("class");
+  // "class" may be longer than the numbers below it and then reaches into the count's columns, so
+  // "count" gets what is left up to their end.
+  Heading(header, "count", c.index + 1 + c.count - header.Size());
+  Heading(header, "width", 1 + c.width);
+  Heading(header, "expected", 1 + c.expected);
+  // "error" ends two columns before the last decimal of the numbers below it.
+  Heading(header, "error", 1 + c.error - 2);
+  Print(header.View());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const Row& r = t.rows[i];
+    // The least widths add up as 3 + 1 + 8 + 1 + 5 + 1 + 10 + 1 + 10 = 40. The line has room for
+    // 128, so wider columns make the rows longer without losing their last field.
+    Line<128> row;
+    row.Number(i, c.index).Add(' ').Number(r.count, c.count).Add(' ').Number(r.width, c.width);
+    row.Add(' ').Fixed(r.expected, 1, c.expected).Add(' ').Fixed(r.error, 6, c.error);
+    Print(row.View());
   }
   // Without probes the verdict is empty, and VerdictLine then says so instead of giving numbers.
   if (o.chiSquare) Print(VerdictLine(t.verdict).View());
